The dog's teeth play-through test spells out the same finger work again and again. The four tools brought in on the tray each repeat the wait and its extra frame. The brush and the water pick repeat the take-and-hold loop, and the germs, the plunger and the bad tooth repeat the same pull from a node's middle. The numbers that matter to each step are hard to pick out. State each of these moves once, so that a step reads as its own tool, distances and frame counts. The test keeps its name, its checks, and the order and timing of its touches.

The test plays the game from the cheek to the report card, and most of its length is finger mechanics rather than the game. Three patterns recur. The first is the pair `ASSERT_TRUE(waitForTool(...))` and `stepFrames(1)`, which stands before the brush, the water pick, the syringe and the bad tooth. The second is the cleaner's hold, written out for the brush and again for the pick. The third is a pull, where `screenOf` gives a starting point and `drag` goes from there to that point plus a `by` offset.

The repetition hides what differs. The brush and pick sections share a touch down on the tool, `stepFrames(8)`, and a loop of `touches.move` followed by a hold. They differ only in the tool, the list of stops, the place each stop maps to, and the hold of 32 or 100 frames. A reader has to compare eight lines with eight lines to see that, and a change to how a tool is taken has to be made in both places.

I want the shared moves defined at the top of the test body as local lambdas. `toolReady` waits for a tool and then steps the one extra frame. `holdAtStops` takes a tool and holds it at a list of stops. `pullBy` drags a node from its middle by an offset and returns the point where the finger went down. They have to use the fixture's `touches`, `screenOf`, `drag` and `waitForTool`, which are protected, and lambdas inside the test body have that access without any extra plumbing.

A small fixture class derived from `DogTeethTest` in this file would also work, but `TEST_F` takes the suite name from its fixture, so the test would be renamed and any filter on the present name would stop matching it. Moving the helpers into the shared support header is not attractive either, because these are the particular rhythms of this one play-through. Whether the other tests of the game want the same moves still has to be checked, and nothing here prevents moving them later.

An `ASSERT_TRUE` inside a lambda only returns from the lambda, so a tool that never arrives would be recorded as a failure while the test carried on and touched it anyway. That is why `toolReady` returns a bool and the assertion stays in the test body, where it still ends the test. When the wait fails, `toolReady` returns false before stepping the extra frame, which matches today's order, where the assertion leaves first. The one visible difference is that the failure message quotes `toolReady(game->_brush)` instead of `waitForTool(game->_brush)`.

The places of the stops need some care. Today each target is worked out inside the loop, after the frames of the previous hold have run. The teeth belong to an animated dog, so their screen positions probably can shift a little between holds. Collecting all the points in a vector beforehand would therefore be a subtle change of behaviour. `holdAtStops` takes a callable instead and asks it for each place just before the move, so every position is read at the same moment as now.

The release stays outside `holdAtStops`. In the brush step, `getDirtCleaned()` is compared with `P004_1::kPlaqueCount` while the finger is still down, and only then does `touches.up` follow. A helper that also let go would move that check past the release, where the game may already have finished the step. So the helper leaves the finger down on the last stop, its comment says so, and the existing release lines of both cleaners remain as they are.

With the water pick as an example, the present lines press the tool, step 8 frames, move to half 0, step 100, move to half 1 and step 100, which makes 208 frames between the press and the release. Under the new lines, `holdAtStops` receives the stops `{0, 1}` and a hold of 100, and it runs the same press, the same two moves and the same 208 frames. The brush passes `brushStops(true)` and 32 in the same way.

The bad tooth is the one pull that does not let go, and it needs its starting point afterwards. Today `tooth` is read first, the drag goes 100 design points down with release set to false, and the finger then moves to `tooth + by(-200, 150)`. `pullBy` takes the same release flag, true by default as for the germs and the plunger, and its return value becomes `tooth`. The drop point is written twice now, so I name it `dropAt` and use it for both the move and the release. The plunger still goes by `by(-140, 0)` in 14 moves. The syringe's drag into the mouth ends at another node rather than at an offset, so it stays a plain `drag`.

No new test is needed, since this one already pins the behaviour: the steps reached after each tool, the full plaque count, and `isToothOut()` while the tooth is held. All of those checks keep their place and their values. What needs attention in review is that the sequence of touches and stepped frames is identical in each section, because the game's cleaning runs on time held and an extra or missing frame could matter.

@@ -7,6 +7,28 @@
 using namespace dog_teeth_test;
 
 TEST_F(DogTeethTest, PlayedByTouchesFromTheCheekToTheReportCard) {
+    // A tool in on the tray, and the one frame it stands there before the finger takes it.
+    const auto toolReady = [](QXBase* tool) {
+        if (!waitForTool(tool)) return false;
+        stepFrames(1);
+        return true;
+    };
+    // A tool taken and held `frames` at each stop; the finger is still down on the last one.
+    const auto holdAtStops = [this](const Node* tool, const std::vector<int>& stops, int frames, const auto& placeOf) {
+        touches.down(0, screenOf(tool));
+        stepFrames(8);
+        for (int stop : stops) {
+            touches.move(0, placeOf(stop));  // asked for now: the place may have moved meanwhile
+            stepFrames(frames);
+        }
+    };
+    // A node pulled from its middle by `way`; gives back where the finger took it.
+    const auto pullBy = [this](const Node* node, const Vec2& way, int steps, bool release = true) {
+        const Vec2 from = screenOf(node);
+        drag(from, from + way, steps, release);
+        return from;
+    };
+
     DogTeeth* game = enterGame();
     ASSERT_NE(game, nullptr);
     stepSeconds(0.6f);
@@ -21,59 +43,44 @@
         Node* germ = game->sub(engine::stringFormat("virus%02d", i + 1));
         // Away from its gum: the upper germs (1 and 4) down, the lower ones up.
         const float away = (i == 0 || i == 3) ? 70.0f : -70.0f;  // screen y grows downwards
-        const Vec2 from = screenOf(germ);
-        drag(from, from + by(0, away), 10);
+        pullBy(germ, by(0, away), 10);
         stepFrames(2);
     }
     ASSERT_TRUE(waitForStep(game, 2, 2));
     EXPECT_EQ(game->getGermsRemoved(), 4);
 
     // The brush: in on the tray, then held 32 frames on each group of plaque spots.
-    ASSERT_TRUE(waitForTool(game->_brush));
-    stepFrames(1);
-    touches.down(0, screenOf(game->_brush));
-    stepFrames(8);
-    for (int stop : brushStops(true)) {
-        touches.move(0, screenOf(game->_dirtAreas[stop]));
-        stepFrames(32);
-    }
+    ASSERT_TRUE(toolReady(game->_brush));
+    holdAtStops(game->_brush, brushStops(true), 32,
+                [this, game](int stop) { return screenOf(game->_dirtAreas[stop]); });
     EXPECT_EQ(game->getDirtCleaned(), P004_1::kPlaqueCount);
     touches.up(0, screenOf(game->_dirtAreas[24]));
     stepFrames(1);
     ASSERT_EQ(game->getStep(), 3);
 
     // The water pick: held 100 frames on each half of the teeth (1.6 s clean a tooth).
-    ASSERT_TRUE(waitForTool(game->_waterPick));
-    stepFrames(1);
-    touches.down(0, screenOf(game->_waterPick));
-    stepFrames(8);
-    for (int half : {0, 1}) {
-        touches.move(0, rinseStop(game, half));
-        stepFrames(100);
-    }
+    ASSERT_TRUE(toolReady(game->_waterPick));
+    holdAtStops(game->_waterPick, {0, 1}, 100, [this, game](int half) { return rinseStop(game, half); });
     touches.up(0, rinseStop(game, 1));
     stepFrames(1);
     ASSERT_EQ(game->getStep(), 4);
 
     // The syringe, dropped into the mouth, settles; then its plunger goes 110 to the left.
-    ASSERT_TRUE(waitForTool(game->_syringe));
-    stepFrames(1);
+    ASSERT_TRUE(toolReady(game->_syringe));
     drag(screenOf(game->_syringe), screenOf(game->sub("mouthArea")), 10);
     ASSERT_TRUE(waitForStep(game, 5, 2));
     stepFrames(2);
-    const Vec2 plunger = screenOf(game->_plunger);
-    drag(plunger, plunger + by(-140, 0), 14);
+    pullBy(game->_plunger, by(-140, 0), 14);
     EXPECT_EQ(game->getStep(), 6);
 
     // The bad tooth: the bin comes up; the tooth is pulled out and dropped anywhere.
-    ASSERT_TRUE(waitForTool(game->_badTooth));
+    ASSERT_TRUE(toolReady(game->_badTooth));
+    const Vec2 tooth = pullBy(game->_badTooth, by(0, 100), 10, false);
+    EXPECT_TRUE(game->isToothOut());
+    const Vec2 dropAt = tooth + by(-200, 150);
+    touches.move(0, dropAt);
     stepFrames(1);
-    const Vec2 tooth = screenOf(game->_badTooth);
-    drag(tooth, tooth + by(0, 100), 10, false);
-    EXPECT_TRUE(game->isToothOut());
-    touches.move(0, tooth + by(-200, 150));
-    stepFrames(1);
-    touches.up(0, tooth + by(-200, 150));
+    touches.up(0, dropAt);
     ASSERT_TRUE(waitForStep(game, 7, 2));
 
     // The new tooth: the frame fades in; the third one is tapped.
